The address history test reads XDG_STATE_HOME straight into a string, so it breaks when that variable is unset, and it restores the value only if it reaches the restoring line. The variable should return to its earlier state, set or unset, however the test ends.

The test saves XDG_STATE_HOME by constructing a std::string directly from std::getenv, then calls ::setenv by hand three times: once for the temporary folder, once for the blocked path and once to restore. If the variable is unset, std::getenv returns a null pointer, and constructing a std::string from that is undefined behaviour. The test runner probably sets the variable, which would hide this. The manual restore is also skipped if anything throws before it, for example inside CheckAndNotify. Later tests in the same process would then inherit a path into a temporary folder that is probably already removed.

Saving and restoring belong together, so I tie them to a scope with a small struct, ScopedStateHome. Its constructor records the old value and sets the new one, and its destructor puts the old one back. A plain null check beside std::getenv would fix only the first problem, and falling back to an empty string would leave the variable set to empty instead of unset. A std::optional keeps those two states apart, so the destructor can choose between ::setenv and ::unsetenv.

Suppose the variable holds /tmp/state. Today it goes to dir.Path(), then to the blocked path, then back to /tmp/state before the messages are read. With the struct it takes the same two test values, but both objects live until the end of the test. They are destroyed in reverse order, so the variable goes back to dir.Path() and then to /tmp/state. Suppose instead it is unset: today the first line of the test already has undefined behaviour, whereas the struct leaves before empty and finally calls ::unsetenv.

The restore now comes after the last expectations, not before them. That is harmless, because they only look at log messages, recorded mails and settings already in memory. The expectations themselves stay as they are, and they still pin down the two things that matter here: the contents of the history file and the single line logged when it cannot be written.

@@ -213,9 +213,24 @@
   EXPECT_EQ(view.closeRequests, 0);
 }
 
+// Points XDG_STATE_HOME at `path`; the end of the scope puts back what was there, set or not.
+struct ScopedStateHome {
+  explicit ScopedStateHome(const std::filesystem::path& path) {
+    if (const char* value = std::getenv("XDG_STATE_HOME"))
+      before = value;
+    ::setenv("XDG_STATE_HOME", path.c_str(), 1);
+  }
+  ~ScopedStateHome() {
+    if (before)
+      ::setenv("XDG_STATE_HOME", before->c_str(), 1);
+    else
+      ::unsetenv("XDG_STATE_HOME");
+  }
+  std::optional<std::string> before;
+};
+
 TEST_F(MonitoringCycleTest, EveryAddressFoundGoesToTheHistoryAndAFailedWriteOnlySaysSo) {
-  const std::string before = std::getenv("XDG_STATE_HOME");
-  ::setenv("XDG_STATE_HOME", dir.Path().c_str(), 1);
+  ScopedStateHome stateHome(dir.Path());
   settings.ipv6 = 1;
   methods.address = "61.2.3.4";
   methods.address6 = "2001:db8::1";
@@ -228,11 +243,10 @@
 
   // A state folder that cannot hold it: the check still stores and mails the new address.
   test::WriteFile(dir.File("blocked"), "");
-  ::setenv("XDG_STATE_HOME", dir.File("blocked").c_str(), 1);
+  ScopedStateHome blockedStateHome(dir.File("blocked"));
   groups.groups = {Group("Office", true)};
   methods.address = "61.2.3.5";
   EXPECT_EQ(cycle.CheckAndNotify(false), CheckOutcome::Notified);
-  ::setenv("XDG_STATE_HOME", before.c_str(), 1);
   std::vector<std::string> messages = Messages();
   EXPECT_EQ(std::count(messages.begin(), messages.end(), "無法寫入 IP 位址紀錄"), 1);
   EXPECT_EQ(mailer.mailed.size(), 1u);
